The light trail tests can pass for a ribbon that is visibly broken. Where a segment meets the next one, only its x position is compared, so a wrong height or depth at that end goes unnoticed. The blink tests look at the first or last segment and ignore those in between, and one of them reads the first segment without making sure that any was drawn. No case draws a ribbon across the point where the recorded path wraps around. The tests should fail for a ribbon with steps, gaps or patches, and keep every check they make today.

The weakness is in what the ribbon tests compare. In the test that turns the ribbon with the twist, each quad has three corners at hand: aMinus, bMinus and aPlus. The A corners are compared in x, y and z, but bMinus is compared only in x. If drawLightTrail placed the B end of a segment at the wrong height or with the wrong half-width, that loop would not notice it.

This matters because the B end is where one segment hands over to the next. A mistake there shows as a saw-tooth edge along the trail, with every A corner still in its right place. A regression that computes the A and B ends separately and changes only one of them is easy to make, and these tests are the natural place to catch it.

The expected B values follow from what is already asserted. A segment's half-width at its A end is w, and the head of the ribbon is a point, because vertex 5 must equal vertex 1 there. A band that narrows evenly to that point has half-width w - 1 at the B end. So in the upright case bMinus.y is -pathH(a + 1) - (w - 1) and bMinus.z is 0. In the flat case bMinus.y is close to -pathH(a + 1), and bMinus.z is -(w - 1).

In the flat case I keep the tolerance of 1e-4 for y, as the A corners already do, because the cosine of a quarter turn is not exactly 0 in double precision. The depth can stay an exact comparison, like the existing one for aMinus.z.

The fourth corner, bPlus, needs some care. headless::Call keeps twelve numeric arguments, which is room for three integers and three vertices, so a recorded call never contains bPlus. I cannot compare it for every segment without changing the headless kit, and this change should stay within the tests. For the last quad, however, ribbonVertices still holds all six vertices, so the head can be checked completely.

The head check exists today only in the twist test. I move it into a helper that takes the expected x and y. It also requires z to be 0, and it compares vertex 3 as well as vertex 5 with vertex 1, because vertex 3 is the second copy of B-. For newest entry 999 the expected x is 1000 + 2997 - 250 = 3747, the same value as before. No comparison on the head is lost.

For the other tests a second helper states the property directly: the bMinus of each segment coincides with the aMinus of the next. This is better than repeating the width formula, because it also holds for a path the test did not choose. The x values must be equal, since both come from the same recorded entry. For y and z I allow 1e-4, which covers a float rounding difference when the two ends are computed in different ways.

The test that follows the path since the attempt began gets both helpers. The heights compared at the end of its loop are those of aMinus and aPlus, so the joins deserve the same attention there. When nothing has been drawn yet, ribbonVertices contains leftovers from an earlier frame, so the head may only be checked when quads is not empty. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that one broken frame stops the test instead of repeating the failure for each later frame.

The direct test of drawRibbonQuad has a small version of the same gap. From the recorded call it checks arg(3), which is 1.0, and arg(9), which is 10.0, and nothing of B-. If the call carried B- as 4, 6, 5, those two comparisons would still pass. Comparing all nine coordinates with order[0] to order[2] includes both old values and requires 4, 5, 6 at arguments 6 to 8. The test already checks the six vertices in memory, so this closes the gap on the call itself.

The blink test compares the blend parameter of the first and last quads, and the mode of the first quad only. A segment in the middle drawn with another blend would show as a bright or dark patch, and the test would pass. A helper that compares mode and parameter for each quad covers the ribbon as a whole. The twist test already checks each quad for kBlendAdd and 230, so it can use the same helper after its loop without becoming weaker.

The last test calls front() on the result of ribbonOfFrame() without checking its size. If a regression draws no ribbon at all, that is undefined behaviour on an empty vector, and the test program may crash instead of reporting a failure. I assert 300 quads first, as the blink test does, and then require kBlendAlpha with parameter 0 on each of them.

The remaining gap is the wrap of the recorded path. The trail arrays are a ring of kTableCapacity entries, 99999, and play.h promises that any length of play draws correctly. A segment whose A end lies in the last slot and whose B end lies in slot 0 is exactly where a join could break. I therefore add a case whose newest entry is kTableCapacity + 150 = 100149, which puts the seam near the middle of the 300 segments.

Worked through, segment 149 of that case starts at entry 99998, with height 48 * 7.5 = 360 and half-width 151, so aMinus is at x 300744 and y -511. The next segment starts at entry 99999, at x 300747 and y -517.5. Suppose the B end wrongly kept half-width 151: bMinus.y would be -518.5 while its x stayed right. An x comparison alone accepts that, but the join check fails by 1. All these values are exactly representable as float.

I considered extending the case table of the twist test with a newest index instead, but the fixed index 999 is used in several of its expressions, and a separate test names the wrap when it fails. That case relies on the frame step simply counting frameIndex up past the capacity. The ring's contract makes this probable, and it is still worth confirming when the tests are run. Otherwise the program stays untouched, and only the strictness of the tests changes.

@@ -27,6 +27,41 @@
                          c->blendMode, c->blendParam});
     }
     return quads;
+}
+
+// Each segment begins where the one before it ended: no gap and no step in the
+// ribbon. A recorded call holds only the first triangle, so B- stands for the
+// end of the segment; B+ is checked at the head, see expectHeadAt.
+void expectSegmentsJoin(const std::vector<Quad>& quads) {
+    for (std::size_t i = 1; i < quads.size(); ++i) {
+        const Vec3& end = quads[i - 1].bMinus;
+        const Vec3& begin = quads[i].aMinus;
+        ASSERT_EQ(end.x, begin.x) << i;
+        ASSERT_NEAR(end.y, begin.y, 1e-4) << i;
+        ASSERT_NEAR(end.z, begin.z, 1e-4) << i;
+    }
+}
+
+// The last quad drawn is still in ribbonVertices: its B corners (vertices 1, 3
+// and 5) are one point, at the given place. Only for a frame that drew a ribbon.
+void expectHeadAt(double x, double y) {
+    const Vec3& head = ribbonVertices[1].position;
+    ASSERT_EQ(head.x, static_cast<float>(x));
+    ASSERT_NEAR(head.y, y, 1e-4);
+    ASSERT_NEAR(head.z, 0.0, 1e-4);
+    for (int v : {3, 5}) {
+        ASSERT_EQ(ribbonVertices[v].position.x, head.x) << v;
+        ASSERT_EQ(ribbonVertices[v].position.y, head.y) << v;
+        ASSERT_EQ(ribbonVertices[v].position.z, head.z) << v;
+    }
+}
+
+// The whole ribbon is drawn in one blend state, not only its ends.
+void expectBlend(const std::vector<Quad>& quads, int mode, int param) {
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        ASSERT_EQ(quads[i].blendMode, mode) << i;
+        ASSERT_EQ(quads[i].blendParam, param) << i;
+    }
 }
 
 using LightTrailTest = InPlay;
@@ -61,8 +96,13 @@
     EXPECT_EQ(draws[0]->arg(0), 2);
     EXPECT_EQ(draws[0]->arg(1), -1);
     EXPECT_EQ(draws[0]->arg(2), 1);
-    EXPECT_EQ(draws[0]->arg(3), 1.0);   // first vertex handed over is A-
-    EXPECT_EQ(draws[0]->arg(9), 10.0);  // third is A+
+    // The vertices handed over begin with A-, B-, A+.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[0]->arg(3 + 3 * i), order[i].x);
+        EXPECT_EQ(draws[0]->arg(4 + 3 * i), order[i].y);
+        EXPECT_EQ(draws[0]->arg(5 + 3 * i), order[i].z);
+    }
 }
 
 // Corners of every segment from a recorded path, for an upright ribbon and for
@@ -95,6 +135,9 @@
             ASSERT_EQ(q.aPlus.x, x) << i;
             ASSERT_EQ(q.bMinus.x, static_cast<float>(pathX(a + 1) - 250.0)) << i;
             if (!tc.flat) {
+                // The B end is one entry nearer the head, so narrower by one.
+                ASSERT_EQ(q.bMinus.y, static_cast<float>(-pathH(a + 1) - (w - 1))) << i;
+                ASSERT_EQ(q.bMinus.z, 0.0f) << i;
                 ASSERT_EQ(q.aMinus.y, static_cast<float>(-pathH(a) - w)) << i;
                 ASSERT_EQ(q.aPlus.y, static_cast<float>(-pathH(a) + w)) << i;
                 ASSERT_EQ(q.aMinus.z, 0.0f) << i;
@@ -104,17 +147,13 @@
                 ASSERT_NEAR(q.aPlus.y, y, 1e-4) << i;
                 ASSERT_EQ(q.aMinus.z, static_cast<float>(-w)) << i;
                 ASSERT_EQ(q.aPlus.z, static_cast<float>(w)) << i;
+                ASSERT_NEAR(q.bMinus.y, -pathH(a + 1), 1e-4) << i;
+                ASSERT_EQ(q.bMinus.z, static_cast<float>(-(w - 1))) << i;
             }
-            ASSERT_EQ(q.blendMode, kit::kBlendAdd);
-            ASSERT_EQ(q.blendParam, 230);
         }
+        expectBlend(quads, kit::kBlendAdd, 230);
         // The head is a point at the newest entry before this frame's own.
-        const RibbonVertex* head = ribbonVertices;
-        EXPECT_EQ(head[1].position.x, static_cast<float>(pathX(999) - 250.0));
-        EXPECT_EQ(head[5].position.x, head[1].position.x);
-        EXPECT_EQ(head[5].position.y, head[1].position.y);
-        EXPECT_EQ(head[5].position.z, head[1].position.z);
-        EXPECT_NEAR(head[5].position.y, -pathH(999), 1e-4);
+        expectHeadAt(pathX(999) - 250.0, -pathH(999));
         // The blend goes back to none after the ribbon, so the HUD is opaque.
         EXPECT_EQ(headless::callsOf("drawFormatText").back()->blendMode, kit::kBlendNone);
     }
@@ -166,6 +205,12 @@
                 ASSERT_EQ(quads[q].aMinus.y, static_cast<float>(-trailHeight(a) - w)) << a;
                 ASSERT_EQ(quads[q].aPlus.y, static_cast<float>(-trailHeight(a) + w)) << a;
             }
+            // However short the ribbon is, it is whole and ends in a point.
+            ASSERT_NO_FATAL_FAILURE(expectSegmentsJoin(quads));
+            if (!quads.empty()) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectHeadAt(trailX(n - 1) - s.distance, -trailHeight(n - 1)));
+            }
             // Drawn or not, the HUD after the ribbon is opaque.
             ASSERT_EQ(headless::callsOf("drawFormatText").front()->blendMode, kit::kBlendNone);
         }
@@ -192,6 +237,34 @@
     EXPECT_FALSE(trailRecorded(kTableCapacity + 5));
 }
 
+// The recorded path is a ring: the ribbon stays whole when a segment in the
+// middle of it begins in the last slot and ends in the first.
+TEST_F(LightTrailTest, StaysWholeAcrossTheSeamOfTheRing) {
+    frame();
+    const int newest = kTableCapacity + 150;
+    const int oldest = newest - 300;
+    game.session.frameIndex = newest;   // the frame drawn below is the next one
+    game.session.distance = 250.0;
+    game.session.twistAngle = 0.0;
+    game.session.twistSpeed = 0.0;
+    auto pathX = [](int k) { return 1000.0 + 3.0 * k; };
+    auto pathH = [](int k) { return double(k % 50) * 7.5; };
+    for (int k = oldest; k <= newest; ++k) trailRecord(k, pathX(k), pathH(k));
+    frame();
+    const std::vector<Quad> quads = ribbonOfFrame();
+    ASSERT_EQ(quads.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        const int a = oldest + i;
+        const double w = 300 - i;
+        ASSERT_EQ(quads[i].aMinus.x, static_cast<float>(pathX(a) - 250.0)) << a;
+        ASSERT_EQ(quads[i].aMinus.y, static_cast<float>(-pathH(a) - w)) << a;
+        ASSERT_EQ(quads[i].aPlus.y, static_cast<float>(-pathH(a) + w)) << a;
+    }
+    expectSegmentsJoin(quads);
+    expectHeadAt(pathX(newest) - 250.0, -pathH(newest));
+    expectBlend(quads, kit::kBlendAdd, 230);
+}
+
 // After a hit the ribbon blinks with the invincibility timer, visible five
 // frames of every twelve, and is additive again once the timer runs out.
 TEST_F(LightTrailTest, BlinksWhileInvincible) {
@@ -205,12 +278,9 @@
         const std::vector<Quad> quads = ribbonOfFrame();
         ASSERT_EQ(quads.size(), 300u);
         if (f <= 60) {
-            EXPECT_EQ(quads.front().blendMode, kit::kBlendAlpha);
-            EXPECT_EQ(quads.front().blendParam, cycle[(f - 1) % 12]);
-            EXPECT_EQ(quads.back().blendParam, cycle[(f - 1) % 12]);
+            expectBlend(quads, kit::kBlendAlpha, cycle[(f - 1) % 12]);
         } else {
-            EXPECT_EQ(quads.front().blendMode, kit::kBlendAdd);
-            EXPECT_EQ(quads.front().blendParam, 230);
+            expectBlend(quads, kit::kBlendAdd, 230);
         }
     }
     EXPECT_EQ(game.session.invincible, 0);
@@ -228,7 +298,9 @@
     for (const headless::Call* c : blends)
         if (c->arg(0) == kit::kBlendAlpha && c->arg(1) == -255) found = true;
     EXPECT_TRUE(found);
-    EXPECT_EQ(ribbonOfFrame().front().blendParam, 0);
+    const std::vector<Quad> quads = ribbonOfFrame();
+    ASSERT_EQ(quads.size(), 300u);
+    expectBlend(quads, kit::kBlendAlpha, 0);
 }
 
 }  // namespace
